The free-gate test compares the two solves at the last stage's output only, so a difference at an earlier op-amp of the chain shows up only if it survives to the end. Its check that the chain plays is also too weak. The reference's range starts from 0 V, so an output resting at 4.5 V already passes. Please compare the solves at the output of each of the four stages, with gates on their own resistors and on the shared line, and make the test fail when the observed output merely rests at its reference.

The test plays the same four-stage chain through two solves, `apart`, which may leave free gates out of its factors, and `whole`, which keeps them in. The comment above it makes a claim about the whole group: the answers end on the same step and residual tests, and on the shared line the two solves take the same steps, bit for bit. What the test observes is narrower. `linkedChain` fixes the output node at `4 + 4 * stages`, which is node 20, the output of the last op-amp. Nothing reads the three op-amps before it.

That matters because the stages are all-pass and coupled. An error that starts at an earlier stage reaches the last one only after the later stages have shifted it, and contributions from several stages can partly cancel there. A small figure at the end is good evidence, but it is indirect for the rest of the chain. If the comparison ever fails, it also helps to know at which stage the two solves part.

The second weakness is in `EXPECT_GT (high - low, 0.1)`. `playToneOverSweep` starts both `low` and `high` at 0 V and widens them with the reference's outputs. The op-amps limit at 1.2 V and 7.8 V, so an output stays above 0 V and `low` keeps its starting value. The difference is then simply the highest output. A chain that never moved from its 4.5 V reference would give 4.5, and 4.5 is greater than 0.1, so the check would pass a circuit that plays nothing.

For the first weakness I give `linkedChain` a `tap` argument that picks the stage whose output the netlist reports. The op-amp outputs sit at nodes 8, 12, 16 and 20, so the node is `8 + 4 * tap`. With `tap` at 3 this is 20, the node used now, and with `tap` at 0 it is 8. Only the reported node depends on the argument. The elements stay the same, so the group should still have its 16 ports and the existing assertion on that size still applies.

The topology also has a `probe` field, and reading it beside the output would be the other way to see an inner node. However, `playToneOverSweep` compares only what `processSample` returns, so a probe would need either a second playing loop here or a change to a shared helper. Choosing the output node keeps the same tone, jumps and sweep for every stage, and each stage becomes a separate parameterised case with a name that says where a failure lies.

The bound needs some care. The comment records 2.7e-7 V for the last stage, and the limit of 1e-6 is about 3.7 times that, so I leave that limit untouched for the last stage. I have no measured figure for the other three, and copying the same limit would suggest one. The solver's tolerances apply to them equally, so I expect differences of the same order. I give them 1e-5 V, which is a hundredth of the stages' 1 mV step tolerance and still very small against outputs of volts. The limit therefore becomes a field of the case, `bound`.

The shared line needs no such judgement. There the gates keep their columns and the two solves take the same steps, so every node must agree exactly and not just the last. Those cases keep `EXPECT_EQ (worst, 0.0)` and the zero count of held gates. Their `bound` is 0.0 and is not read, which the field's comment covers by saying that it applies where the gates leave the factors.

For the second weakness I compare `high` itself with 5.0, half a volt above the reference. A resting output gives 4.5, which passes today and fails under the new check. At the last stage the comment's figure of 6.3 V passes both. The signal adds a tone of 0.5 V amplitude to jumps between plus and minus 0.5 V, and an all-pass stage roughly keeps that size, so the earlier outputs should clear 5.0 as well. Since `low` can never exceed 0, any run that satisfies the new check also satisfies the old one, so replacing it loses nothing.

The comment calls 6.3 V a swing, and by the same argument it is really the highest output, so I reword it and say that the measurement belongs to the last stage. The failure message of the bound has the same flaw, so it now names the stage and the highest output instead.

The two existing cases keep their names and their position at the last stage, so test filters that select them still work. Six new cases cover stages 0 to 2 for both wirings. Each plays the same 9600 samples through two circuits, so the suite does four times its present work. That seems a fair price for checking the claim along the whole chain.

@@ -14,12 +14,13 @@
 // resistor of its own, so that no current of the group but a gate's own moves its volts. Or, `sharedLine`, behind
 // 10 kOhm each to one line that a resistor joins to the link: each gate's volts then move with every gate's current.
 // The last stage feeds the first back, as a phaser's regeneration does: the stages make one group of 16 ports (a
-// gate and a channel a JFET, a gain stage and its rail clamp an op-amp).
-NetlistBuilder linkedChain (bool sharedLine)
+// gate and a channel a JFET, a gain stage and its rail clamp an op-amp). The circuit's output is the op-amp's of
+// stage `tap`, from 0 to 3: it chooses what is read, not what is solved.
+NetlistBuilder linkedChain (bool sharedLine, int tap)
 {
     constexpr int stages = 4;
     const int line = 6 + 4 * stages;
-    NetlistBuilder b (line + 1, 4 + 4 * stages);
+    NetlistBuilder b (line + 1, 8 + 4 * tap);
     b.topology.opAmps.push_back ({ 200000.0, true, 7.8, 1.2, 3e6, 1e6 });
     b.topology.jfets = { { false, -2.2, 0.004, 0.0, 1e-14 },
                          { false, -2.5, 0.005, 0.0, 1e-14 },
@@ -50,6 +51,8 @@
     const char* name;
     bool sharedLine;
     bool held; // whether the gates leave the factors
+    int tap; // the stage whose output is compared
+    double bound; // where the gates leave the factors, what the two outputs' difference stays under, in volts
 };
 
 class FreeGates : public testing::TestWithParam<FreeGateCase>
@@ -59,14 +62,16 @@
 // A gate that the factors leave out steps by its residual alone, and the channels meet its move at the next
 // evaluation: the group's answers end on the same step and residual tests as with every gate in the factors, so the
 // outputs part only by what those tests leave in each sample (a channel within ten of its 1e-7 V, a stage within the
-// 1 nA of its current), carried on in the stages' capacitors. Measured: 2.7e-7 V in a swing of 6.3 V with some 3,000
-// gates left out of some 760 factorisations, in as many Newton evaluations within three; the bound leaves about 3.7
-// times that, a thousandth of the stages' 1 mV step tolerance. A gate that other gates' currents move keeps its
-// column: there the two solves take the same steps, bit for bit.
+// 1 nA of its current), carried on in the stages' capacitors. Measured at the last stage: 2.7e-7 V in an output of up
+// to 6.3 V with some 3,000 gates left out of some 760 factorisations, in as many Newton evaluations within three; its
+// bound leaves about 3.7 times that, a thousandth of the stages' 1 mV step tolerance. The same tests end the stages
+// before it, whose outputs are compared too, so that a difference there is seen where it arises and not only as the
+// later stages pass it on: their bound is a hundredth of that tolerance. A gate that other gates' currents move keeps
+// its column: there the two solves take the same steps, bit for bit, at every stage.
 TEST_P (FreeGates, LeaveTheFactorsOnlyWhereNothingElseMovesThem)
 {
     const auto& c = GetParam();
-    const auto b = linkedChain (c.sharedLine);
+    const auto b = linkedChain (c.sharedLine, c.tap);
     auto apart = b.prepare();
     auto whole = b.prepare();
     whole->setHeldFreeGates (false);
@@ -85,11 +90,13 @@
     EXPECT_EQ (apart->getUnconvergedSamples(), 0);
     EXPECT_EQ (whole->getUnconvergedSamples(), 0);
     EXPECT_EQ (whole->getHeldFreeGates(), 0u);
-    EXPECT_GT (high - low, 0.1);
+    // The range played starts from 0 V, below the op-amps' rails, so that its width would pass an output at rest on
+    // the 4.5 V reference: the highest output has to stand clear of the reference itself.
+    EXPECT_GT (high, 5.0) << "stage " << c.tap << ", range from " << low;
     if (c.held)
     {
         EXPECT_GT (apart->getHeldFreeGates(), 1000u);
-        EXPECT_LT (worst, 1e-6) << "swing " << high - low;
+        EXPECT_LT (worst, c.bound) << "stage " << c.tap << ", highest output " << high;
     }
     else
     {
@@ -99,8 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, FreeGates,
-                          testing::Values (FreeGateCase { "own resistors", false, true },
-                                           FreeGateCase { "shared line", true, false }),
+                          testing::Values (FreeGateCase { "own resistors", false, true, 3, 1e-6 },
+                                           FreeGateCase { "own resistors first stage", false, true, 0, 1e-5 },
+                                           FreeGateCase { "own resistors second stage", false, true, 1, 1e-5 },
+                                           FreeGateCase { "own resistors third stage", false, true, 2, 1e-5 },
+                                           FreeGateCase { "shared line", true, false, 3, 0.0 },
+                                           FreeGateCase { "shared line first stage", true, false, 0, 0.0 },
+                                           FreeGateCase { "shared line second stage", true, false, 1, 0.0 },
+                                           FreeGateCase { "shared line third stage", true, false, 2, 0.0 }),
                           CaseName {});
 } // namespace
 } // namespace talvik::dsp::circuit::test
